The Import Picture dialog opens with the settings of its last use, and it offers no way back to the values a fresh dialog starts from. After trying a rope style, a catalogue and some dithering, the user has to reset each control by hand and remember what it was, and nearly every reset recalculates the chart.

Please add a "Defaults" button among the settings. It should put style, working in the round, width, colour limit, bead colours, dithering and smallest area back to their starting values in one go, and recalculate the preview only once.

The dialog has seven settings: style, working in the round, width, colour limit, bead colours, dithering and smallest area. `RestoreChoices` fills them with the user's last choices when the form is built, and `KeepChoices` saves them again. That suits someone importing several similar pictures, but it also means that an experiment survives into the next opening. The starting values exist in the code, for example `DefaultWidth` at 80 and `DefaultColors` at 24, yet once other choices are kept, nothing on the form leads back to them.

A button in the Settings group fits best, directly under the rows it acts on. The bottom row with Stop, OK and Cancel concerns the run and the dialog as a whole, so a reset there could be mistaken for something that closes or cancels. The button can be a local variable in the constructor, because no other member function needs it. I still give it an object name, as `WidthLbl` has one, so a test can find it.

The simplest handler would set each control and let the existing connections do the rest. That is wasteful, because the style, round, width, colours, dithering and smallest-area controls each lead to `SettingsChanged`. Resetting several of them would start several runs, with each one cancelling the one before. I therefore hold the signals of those six controls with `QSignalBlocker`, which the file already includes, and call `SettingsChanged` once after everything is in place.

Holding the signal of `StyleBox` has a consequence: `ShowStyle` no longer follows the change by itself, so the handler has to call it. The order matters too. `ShowStyle` sets the range of the width box for the style, and a value set before that could be clamped to the range of the style being left. The handler therefore selects the style, calls `ShowStyle`, and only then sets the width to `DefaultWidth`.

The palette needs separate care. `PaletteBox` is connected through `activated`, which fires only on a pick by the user, so `setCurrentIndex` alone would show "Any colours" while `PaletteColors` still held the catalogue's colours. The handler clears `PaletteColors` itself. It also moves `PreviousPalette` to the same entry, because a file choice abandoned later should return the box to "Any colours" rather than to the catalogue used before the reset. Calling `PaletteChosen` would handle the colours, but it starts a run of its own, so I do not use it here. Palette files the user has added stay in the list, since they are entries to choose from and not settings.

The starting values should not be written twice. Width and colour limit already have constants, but the smallest area is a bare 0 in the constructor, so I give it a name, `DefaultMinRegion`, and use it in both places. The style, palette and dithering boxes have no explicit start: a combo box simply shows its first entry once it has one. A `FirstEntry` constant states that rule, and the button follows it. The comment at `StyleBox` says that the order of the entries does not matter. That is now too strong, because the first entry is what the button selects, so the comment has to say so.

Take a form that shows a bead crochet rope 40 beads around, the Delica catalogue and Floyd-Steinberg dithering. At present the user changes the style, width, palette and dithering by hand. That is four changes, and each starts a run. With the button, one click gives Square, 80 beads, "Any colours" and None, the caption reads "Width" again, and one run starts.

A second example is a form that already shows the starting values. A click leaves the controls as they are and still starts a run. I accept that, because the result is the same chart, and after Stop it gives the user a direct way to start the work again. Comparing all seven settings first would add code for little gain. If no picture has been set, `SettingsChanged` probably returns early, so the controls are reset and nothing else happens.

The button needs no storage of its own. The reset values are ordinary settings on the form, so they are probably kept by `KeepChoices` like any others when the dialog closes. Someone who resets and then closes should therefore find the starting values the next time, which is the sensible outcome.

A test should set a picture, move all seven controls, including a catalogue palette, and click the button found by its object name. It should then check that `Settings()` gives the square style, flat, width 80, at most 24 colours, an empty palette, no dithering and a smallest area that counts as automatic. It should also wait for the preview and check that `PreviewReady` arrives once after the click. Starting from the rope style is worthwhile, because that also covers the caption, the width range and the round box being enabled again.

@@ -5,7 +5,8 @@
  * reuses the cached cell grid when the bead size and style are unchanged, then renders a preview.
  * The outcome comes back to the form's thread through Finished. Finished keeps any complete cell
  * grid, but shows the report only when the run's generation number is still the latest. Runs lists
- * the live threads with their cancel flags, and OK accepts only once CurrentValid is set.
+ * the live threads with their cancel flags, and OK accepts only once CurrentValid is set. The
+ * Defaults button puts all the settings back to their starting values and starts a single run.
  */
 #include "frame/ImportPictureForm.h"
 
@@ -33,6 +34,11 @@
 
 constexpr int DefaultWidth = 80;
 constexpr int DefaultColors = 24;
+// The smallest area starts at the lowest step of its box, which shows as Automatic.
+constexpr int DefaultMinRegion = 0;
+// The style, palette and dithering boxes start on the entry added to them first: Square, Any
+// colours and None.
+constexpr int FirstEntry = 0;
 // The ceiling of the width box for styles other than rope and right-angle weave; ShowStyle puts it
 // back when one of those styles is left.
 constexpr int MaxWidth = 600;  // the widest chart the new-pattern dialog makes
@@ -70,7 +76,8 @@
   StyleBox = new QComboBox(this);
   StyleBox->setObjectName(QStringLiteral("StyleBox"));
   // The item data is the pattern's number. Settings and ShowStyle read it back through
-  // currentData, so the order of the entries does not matter.
+  // currentData, so the order of the entries matters only for the first one, which is the style
+  // the Defaults button goes back to.
   StyleBox->addItem(QStringLiteral("Square"), int(BPsquare));
   StyleBox->addItem(QStringLiteral("Loom"), int(BPloom));
   StyleBox->addItem(QStringLiteral("Peyote"), int(BPpeyote));
@@ -121,7 +128,7 @@
   MinRegionEdit->setRange(MinCleanRegion - 1, MaxCleanRegion);
   MinRegionEdit->setSpecialValueText(QStringLiteral("Automatic"));
   // The spin box clamps this into its range. Its lowest value shows as Automatic.
-  MinRegionEdit->setValue(0);
+  MinRegionEdit->setValue(DefaultMinRegion);
   MinRegionEdit->setSuffix(QStringLiteral(" beads"));
   MinRegionEdit->setKeyboardTracking(false);
 
@@ -157,6 +164,12 @@
   form->addRow(QStringLiteral("Bead colours"), PaletteBox);
   form->addRow(QStringLiteral("Dithering"), DitherBox);
   form->addRow(QStringLiteral("Smallest area"), MinRegionEdit);
+  // The form opens on the choices of its last use, so this button is the way back to the values a
+  // form without kept choices starts from.
+  auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"), settings);
+  defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+  defaultsBtn->setToolTip(QStringLiteral("Puts all the settings back to their starting values"));
+  form->addRow(QString(), defaultsBtn);
 
   auto* report = new QGroupBox(QStringLiteral("Result"), this);
   auto* reportColumn = new QVBoxLayout(report);
@@ -197,6 +210,31 @@
   // again. So picking the file entry again asks again, and the setCurrentIndex calls inside
   // PaletteChosen do not call it again.
   connect(PaletteBox, &QComboBox::activated, this, &TImportPictureForm::PaletteChosen);
+  // Going back to the defaults starts one run, not one for each control that moves. So the
+  // controls' signals are held while they change, and SettingsChanged is called once at the end.
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    const QSignalBlocker quietStyle(StyleBox);
+    const QSignalBlocker quietRound(RoundBox);
+    const QSignalBlocker quietWidth(WidthEdit);
+    const QSignalBlocker quietColors(ColorsEdit);
+    const QSignalBlocker quietDither(DitherBox);
+    const QSignalBlocker quietRegion(MinRegionEdit);
+    StyleBox->setCurrentIndex(FirstEntry);
+    // The held signal does not reach ShowStyle, so it is called here. It comes before the width,
+    // which must meet the range of the new style and not that of the style just left.
+    ShowStyle();
+    RoundBox->setChecked(false);
+    WidthEdit->setValue(DefaultWidth);
+    ColorsEdit->setValue(DefaultColors);
+    DitherBox->setCurrentIndex(FirstEntry);
+    MinRegionEdit->setValue(DefaultMinRegion);
+    // PaletteChosen does not run for this change of the box, so the colours and the entry to fall
+    // back on are set here. Files picked before stay in the list.
+    PaletteBox->setCurrentIndex(FirstEntry);
+    PaletteColors.clear();
+    PreviousPalette = FirstEntry;
+    SettingsChanged();
+  });
   // The guard stops an accept while no valid chart exists. The choices are kept before accept so
   // they are stored even when the caller then closes the dialog.
   connect(OkBtn, &QPushButton::clicked, this, [this] {
